The auto-resizer tests leave out several edge cases. The enabled resizer's minimum size is checked with one request that is too small on both axes, and never with one too small in height alone or with a minimum that the form sets itself. No test returns the form from the minimum to its designed size, or turns the resizer back on after disabling it. Lines are covered by a single slanted one, whose end points are not checked once the form is back at 600x400. Please cover these cases, including horizontal and vertical lines, so that a regression there is caught. The resizer's behaviour must not change.

The minimum-size test asks for a 50x40 form and expects the outer size to be 4800x3000 twips converted to pixels, which is 320x200 at 96 dpi. It then checks that the button's width and height follow the client size that the form really has. That is a sound check, but both axes are too small in that request. A resizer that forced both axes to the minimum whenever either one fell short would pass it just as well as a correct one.

A request of 1200x40 separates the two behaviours. The height has to be held at 200 outer pixels at 96 dpi, while the width should stay at the 1200 that was asked for. The button's x then goes from 10 to 20 and its width from 100 to 200, and its height follows the held client height. The faulty resizer I describe would cut the width to 320 outer pixels, and the new width check would fail. I also expect the font to fall below 10, because the smaller ratio is now the vertical one. I do not state an exact fractional size there, since the client height depends on the window frame.

The minimum is also a setting. AutoResize declares setWMin and setHMin in twips, so a form may hold a larger minimum than the default. I use 6000x3750, which comes to 400x250 pixels at 96 dpi. This is above the default on both axes, so a resizer that ignored the setters would stop at 320x200 and fail. I choose to raise the minimum instead of lowering it, because some window systems probably impose a smallest window width of their own, and a low value could run into that.

Three tests now need the conversion from twips to pixels, and a fourth use appears in the disabled test. Today the minimum-size test computes minWidth and minHeight in place. Copying those two expressions around would invite a mistake between logicalDpiX and logicalDpiY, so I move them into a small helper next to resizeAndWait. It keeps the same arithmetic and the same rounding, so the existing expectation keeps its value.

Going down to the minimum is half of the story, because the form should also come back intact. The present test ends while the form is still at the minimum. I continue it by asking for 600x400 and expecting the button at (10,20,100,30) with a 10 point font. If the held size had been taken as a new base for scaling, the button would come back at the wrong size. While the form is at the minimum, I also check that the button tagged "NO" still has its geometry of (200,50,80,24).

The disabled test asks for 100x80, a size below the minimum, and checks that the form accepts it and that the button stays at (10,20,100,30). It says nothing about the font, nor about growing. I add the font check and a request of 1200x800 while the resizer is off. The button must stay at (10,20,100,30) with its 10 point font, where an enabled resizer would give (20,40,200,60).

The same test never turns the resizer on again. I bring the form back to 600x400 first and call setEnabled(true) there. A request of 50x40 must then stop at the minimum again, and 1200x800 must give (20,40,200,60). I enable it at the designed size on purpose. The header does not say whether enabling rescales the controls at once, so the test should not depend on that, and it checks nothing until the next resize.

For lines, the test has one slanted line that becomes (15,150)-(465,10) at 900x200. Horizontal and vertical lines are the degenerate shapes, because their bounding box has no extent on one axis. Code that scaled the widget's geometry instead of the end points would be most likely to go wrong there. With ratios of 1.5 and 0.5, a horizontal line (20,100)-(220,100) should become (30,50)-(330,50), and a vertical line (40,20)-(40,220) should become (60,10)-(60,110). All of these products are whole numbers, so rounding cannot blur the result.

The end of that test returns the form to 600x400 and checks the two buttons and the tab control, but not the line. The comment there speaks of every control returning to its designed geometry, so the gap is easy to miss. I add the end points of all three lines at that stage. An error that accumulates from one step to the next would show up in those values.

I considered a separate fixture for lines, but the existing test already has the right form and the right sequence of sizes, so two more lines in it cost less. I also leave out what happens when a minimum is raised above the form's current size, because the header does not settle whether the form grows at once. Every new expectation rests on the documented contract or on ratios that the tests already use, so the program itself needs no change.

@@ -38,6 +38,13 @@
 void resizeAndWait(QWidget* form, int width, int height) {
     form->resize(width, height);
     QCoreApplication::processEvents();
+}
+
+// The outer size in pixels that a minimum of wTwips by hTwips (1440 a logical inch) comes to for
+// this form.
+QSize outerMinimum(const QWidget& form, int wTwips, int hTwips) {
+    return QSize(qRound(wTwips * form.logicalDpiX() / 1440.0),
+                 qRound(hTwips * form.logicalDpiY() / 1440.0));
 }
 
 // Every test in this fixture starts from a 600x400 form holding one button meant to scale and one
@@ -92,13 +99,38 @@
 
 TEST_F(AutoResizeTest, HoldsTheMinimumSizeAndScalesToIt) {
     // The minimum is 4800x3000 in 1440-per-inch units, so at 96 dpi it comes to 320x200 pixels.
-    const int minWidth = qRound(4800 * form.logicalDpiX() / 1440.0);
-    const int minHeight = qRound(3000 * form.logicalDpiY() / 1440.0);
     resizeAndWait(&form, 50, 40);
     // The minimum is the outer size, frame included.
-    EXPECT_EQ(form.frameGeometry().size(), QSize(minWidth, minHeight));
+    EXPECT_EQ(form.frameGeometry().size(), outerMinimum(form, 4800, 3000));
     // The buttons scale by the client size the form actually has over 600x400, not by the 50x40
     // that was asked for.
+    EXPECT_EQ(scaled->width(), qRound(100.0 * form.width() / 600));
+    EXPECT_EQ(scaled->height(), qRound(30.0 * form.height() / 400));
+    EXPECT_EQ(fixed->geometry(), QRect(200, 50, 80, 24));
+
+    // Having been held at the minimum leaves no trace once the form is back at its designed size.
+    resizeAndWait(&form, 600, 400);
+    EXPECT_EQ(scaled->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_DOUBLE_EQ(scaled->font().pointSizeF(), 10);
+}
+
+// Only the height asked for is too small, so the width stays as asked.
+TEST_F(AutoResizeTest, HoldsTheMinimumOnOneAxisAlone) {
+    resizeAndWait(&form, 1200, 40);
+    EXPECT_EQ(form.width(), 1200);
+    EXPECT_EQ(form.frameGeometry().height(), outerMinimum(form, 4800, 3000).height());
+    EXPECT_EQ(scaled->x(), 20);
+    EXPECT_EQ(scaled->width(), 200);
+    EXPECT_EQ(scaled->height(), qRound(30.0 * form.height() / 400));
+    EXPECT_LT(scaled->font().pointSizeF(), 10);
+}
+
+TEST_F(AutoResizeTest, HoldsAMinimumTheFormSets) {
+    // 6000x3750 comes to 400x250 pixels at 96 dpi, above the default on both axes.
+    resizer->setWMin(6000);
+    resizer->setHMin(3750);
+    resizeAndWait(&form, 50, 40);
+    EXPECT_EQ(form.frameGeometry().size(), outerMinimum(form, 6000, 3750));
     EXPECT_EQ(scaled->width(), qRound(100.0 * form.width() / 600));
     EXPECT_EQ(scaled->height(), qRound(30.0 * form.height() / 400));
 }
@@ -110,6 +142,19 @@
     resizeAndWait(&form, 100, 80);
     EXPECT_EQ(form.size(), QSize(100, 80));
     EXPECT_EQ(scaled->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_DOUBLE_EQ(scaled->font().pointSizeF(), 10);
+    // Growing past the designed size does nothing either.
+    resizeAndWait(&form, 1200, 800);
+    EXPECT_EQ(scaled->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_DOUBLE_EQ(scaled->font().pointSizeF(), 10);
+
+    // Turned on again at the designed size, it holds the minimum and scales as before.
+    resizeAndWait(&form, 600, 400);
+    resizer->setEnabled(true);
+    resizeAndWait(&form, 50, 40);
+    EXPECT_EQ(form.frameGeometry().size(), outerMinimum(form, 4800, 3000));
+    resizeAndWait(&form, 1200, 800);
+    EXPECT_EQ(scaled->geometry(), QRect(20, 40, 200, 60));
 }
 
 TEST_F(AutoResizeTest, KeepsTheAspectRatio) {
@@ -146,6 +191,13 @@
     line->setObjectName(QStringLiteral("Line1"));
     line->setPoints(QLine(10, 300, 310, 20));
     const QFont lineFont = line->font();
+    // Lines whose two ends share a coordinate have a bounding box with no extent on one axis.
+    auto* horizontal = new Line(&form);
+    horizontal->setObjectName(QStringLiteral("Line2"));
+    horizontal->setPoints(QLine(20, 100, 220, 100));
+    auto* vertical = new Line(&form);
+    vertical->setObjectName(QStringLiteral("Line3"));
+    vertical->setPoints(QLine(40, 20, 40, 220));
     auto* tabs = new SSTab(&form);
     tabs->setObjectName(QStringLiteral("SSTab1"));
     tabs->setGeometry(0, 0, 400, 200);
@@ -166,6 +218,8 @@
     // shown x of 100 to 150 and is then pushed back out of sight, while its y goes from 80 to 40.
     resizeAndWait(&form, 900, 200);
     EXPECT_EQ(line->points(), QLine(15, 150, 465, 10));
+    EXPECT_EQ(horizontal->points(), QLine(30, 50, 330, 50));
+    EXPECT_EQ(vertical->points(), QLine(60, 10, 60, 110));
     EXPECT_EQ(line->font(), lineFont);
     EXPECT_EQ(shown->geometry(), QRect(150, 20, 120, 10));
     // Scaled from where it stands when shown, and still kept out of sight.
@@ -181,6 +235,9 @@
     EXPECT_EQ(hidden->geometry(), QRect(100, 80, 80, 20));
     EXPECT_EQ(shown->geometry(), QRect(100 - 75000, 40, 80, 20));
     EXPECT_EQ(tabs->geometry(), QRect(0, 0, 400, 200));
+    EXPECT_EQ(line->points(), QLine(10, 300, 310, 20));
+    EXPECT_EQ(horizontal->points(), QLine(20, 100, 220, 100));
+    EXPECT_EQ(vertical->points(), QLine(40, 20, 40, 220));
 }
 
 // The designed size is 1.5 times the screen's free width and twice its height. After showing, the
